The inventory window lets the user select rows in the grid, but the copy and Excel commands take the whole table whatever is selected. Somebody who needs a handful of plants has to export everything and delete the rest by hand. Please offer copying and Excel export of just the selected rows in the grid's context menu, showing how many rows are selected and unavailable when none are. Ctrl+C in the grid should copy the selected rows too. The output should have the same headings and format as today's commands, which keep handling the whole table.

The grid is set to QAbstractItemView::SelectRows, so a click marks a whole plant and the user can build a selection of several. Nothing uses that selection, though. aKopirovatExecute puts fRadky->DejText(true) on the clipboard, and aExcelExecute passes *fRadky to InventarizaceZobraz::ExportXls. Both always take the complete table, and the context menu consists of just these two actions.

Take a table of 40 plants in which the user clicks row index 7 and then adds 2 and 4 with Ctrl. Today the copy command gives 41 lines, one for the headings and 40 for the plants, exactly as it would with nothing selected. The user who wants three plants has to find and remove the other 37 in the target program.

The two existing commands have to keep their meaning. They are labelled as commands for the inventory list, the buttons share their actions, and a test calls aExcelExecute with a file name. If they silently switched to the selection, a stray click in the grid would shorten an export without warning. I therefore add two separate actions to the context menu and leave aKopirovat and aExcel on the full table.

The main design question is how to produce the output for part of the table. I could walk the selected rows and join the DejHodnotu texts with tabs and line ends myself, but that would be a second copy of the clipboard format, and it could drift from DejText in its line ends or in how it treats odd characters. The Excel side would need a similar row filter inside ExportXls, whose signature other code relies on.

Instead I build a small tRadkyInventarizace that holds only the selected rows. The class already has Pridej for adding a row and DejRadek for reading one, and tRadekInventarizace is a plain value made of strings, numbers and a map, so copying it is safe. VybranaTabulka returns such a table, and DejText and ExportXls then treat it like any other. The Cisla map travels with each copied row, so a cell the program filled with a number stays a number in the workbook.

The rows have to be copied rather than borrowed, because a tRadkyInventarizace owns its rows through unique_ptr. The copy lives only for the duration of one command, and its size is that of the selection. Even when the user selects everything, this is one more copy of a table that is already in memory.

Order needs care. selectedRows follows the ranges of the selection, which reflect how the user clicked, so 7, 2, 4 may come back in that order. VybraneRadky collects the row numbers and sorts them, which gives 2, 4, 7. The copied text then has four lines, the headings and the three plants, in the order the grid shows them. That order is the one chosen in eRazeni, so the selection respects it without further work.

The empty table is the other edge case. As the comment on VybraneRadky says, the grid then shows a blank line that can be selected although no row stands behind it. VybraneRadky accepts an index only when it is below radky.Count(). With Count() equal to 0 a selected blank line yields an empty list, the actions stay disabled, and DejRadek is never asked for a row that does not exist.

The state of the new actions depends on the selection, so ukazVyber runs on selectionChanged. That signal is not enough on its own, because QItemSelectionModel clears itself silently when the model is reset, and changing the order or the filter probably resets the model each time. Without a second trigger the menu could still offer three rows after the selection has gone. I connect the same lambda to modelReset as well. The selection model attaches to that signal when the model is set on the grid, which is earlier than my connection, so the count is read after the clearing.

I put the number of rows into the action text, for example "Kopírovat vybrané řádky (3)". In a table longer than the window part of the selection can be scrolled out of sight, and the number tells the user what is about to be handed over. When nothing is selected the text carries no number and the action is disabled. Counting goes through VybraneRadky as well, so the number shown and the rows written cannot disagree.

Ctrl+C deserves its own decision. The table view's built-in handling of the copy key puts only the text of the current cell on the clipboard, which fits badly with a grid that selects whole rows. I give the copy action the standard copy keys with Qt::WidgetShortcut, so they work while the grid has the focus and do not interfere with other controls. This is a visible change: with rows selected, the key now yields those rows with headings. With no selection the action is disabled, and the key falls through to the view's own behaviour.

Both new commands run inside VzorForm::SpustSOsetrenim, like the existing ones, so an error while writing the workbook is reported and the window stays open. The Excel action passes an empty file name and pProjekt, which is what aExcelExecute does when called without a file. The workbook therefore opens in the spreadsheet program in the same way. For the clipboard I move the body of aKopirovatExecute into DoSchranky, which takes the table as a parameter. The hourglass and its release on an exception then serve both copy commands from one place.

The header is shared with other code, so I keep the actions and the lambda local to the constructor and give the actions object names, by which a test can find them. The helper functions sit in an unnamed namespace, because nothing outside needs them. The actions belong to the form, so no cleanup is required. I also put a separator before them, so the menu distinguishes the whole-table commands from those for the selection. The comment on the context menu and the one at the top of the file need to mention the selection, otherwise they would describe only half of what is offered.

A test should fill a table with at least three rows, select them out of order and trigger aKopirovatVybrane. The clipboard should hold the heading line and the chosen rows from top to bottom, each identical to its line in Radky().DejText(true). It should check that both actions are disabled before any selection, after Obnov, and when the blank line of an empty table is selected. It should also confirm that aKopirovatExecute still copies every row while a selection exists, and that aExcelVybrane writes only the selected rows.

@@ -1,5 +1,7 @@
 /*
- * Shows the inventory table in a modal window and hands it to the clipboard or to an Excel export.
+ * Shows the inventory table in a modal window and hands it to the clipboard or to an Excel export,
+ * whole or only the rows selected in the grid. The selected rows are handed over as a table of
+ * their own, so both ways give the same format.
  * The form owns the rows; its model only refers to them, so each change of project, order or
  * filter goes through Obnov, which rebuilds the rows, resets the model and then measures the
  * columns. The order and the filter are stored in the project's own settings and read from there
@@ -15,12 +17,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/ui/UNIOvladani.h"
 #include "printing/reports/UniExcelExport.h"
@@ -62,6 +67,41 @@
 private:
     const tRadkyInventarizace &fRadky;
 };
+
+namespace {
+
+// The numbers of the rows selected in the grid, from the top down; the selection itself lists them
+// as they were clicked. The blank line shown in an empty table can be selected too, but there is
+// no row behind it, so it is left out.
+std::vector<int> VybraneRadky(const tRadkyInventarizace &radky, const QTableView *grid) {
+    std::vector<int> vybrane;
+    const QModelIndexList indexy = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexy)
+        if (index.row() < radky.Count()) vybrane.push_back(index.row());
+    std::sort(vybrane.begin(), vybrane.end());
+    return vybrane;
+}
+
+// The selected rows as a table of their own, which is copied and exported like the whole one. The
+// rows are copies, because each table owns its rows.
+tRadkyInventarizace VybranaTabulka(const tRadkyInventarizace &radky, const QTableView *grid) {
+    tRadkyInventarizace vyber;
+    for (int r : VybraneRadky(radky, grid))
+        vyber.Pridej(std::make_unique<tRadekInventarizace>(*radky.DejRadek(r)));
+    return vyber;
+}
+
+// Puts the table on the clipboard as text with the headings.
+void DoSchranky(const tRadkyInventarizace &radky) {
+    UNI::ZapniPresypaciHodiny();
+    // The destructor turns the hourglass off even when the work below throws.
+    struct tHodiny {
+        ~tHodiny() { UNI::VypniPresypaciHodiny(); }
+    } hodiny;
+    QApplication::clipboard()->setText(radky.DejText(true));
+}
+
+}  // namespace
 
 TInventarizaceZobrazForm::TInventarizaceZobrazForm(QWidget *parent)
     : QDialog(parent), fRadky(std::make_unique<tRadkyInventarizace>()) {
@@ -88,8 +128,8 @@
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The context menu is made of the actions added to the grid below, copy and Excel; closing is
-    // offered only as a button.
+    // The context menu is made of the actions added to the grid below: copy and Excel for the whole
+    // table, then the same two for the selected rows. Closing is offered only as a button.
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(Grid, 1);
 
@@ -108,6 +148,40 @@
     connect(aZavrit, &QAction::triggered, this, [this] { done(ModalniVysledek::mrOk); });
     Grid->addAction(aKopirovat);
     Grid->addAction(aExcel);
+
+    auto *oddelovac = new QAction(this);
+    oddelovac->setSeparator(true);
+    Grid->addAction(oddelovac);
+    auto *aKopirovatVybrane = new QAction(this);
+    aKopirovatVybrane->setObjectName(QStringLiteral("aKopirovatVybrane"));
+    // The copy keys belong to the grid alone. Without a selection the action is disabled and the
+    // grid handles the keys itself: it copies the text of the current cell.
+    aKopirovatVybrane->setShortcuts(QKeySequence::Copy);
+    aKopirovatVybrane->setShortcutContext(Qt::WidgetShortcut);
+    connect(aKopirovatVybrane, &QAction::triggered, this,
+            [this] { VzorForm::SpustSOsetrenim([this] { DoSchranky(VybranaTabulka(*fRadky, Grid)); }); });
+    Grid->addAction(aKopirovatVybrane);
+    auto *aExcelVybrane = new QAction(this);
+    aExcelVybrane->setObjectName(QStringLiteral("aExcelVybrane"));
+    connect(aExcelVybrane, &QAction::triggered, this, [this] {
+        VzorForm::SpustSOsetrenim(
+            [this] { InventarizaceZobraz::ExportXls(VybranaTabulka(*fRadky, Grid), QString(), pProjekt); });
+    });
+    Grid->addAction(aExcelVybrane);
+    // The texts tell how many rows are selected, since some of them may be scrolled out of view.
+    const auto ukazVyber = [this, aKopirovatVybrane, aExcelVybrane] {
+        const int pocet = int(VybraneRadky(*fRadky, Grid).size());
+        const QString kolik = pocet > 0 ? QStringLiteral(" (%1)").arg(pocet) : QString();
+        aKopirovatVybrane->setText(QStringLiteral("Kopírovat &vybrané řádky") + kolik);
+        aExcelVybrane->setText(QStringLiteral("Exportovat v&ybrané řádky do Excelu") + kolik);
+        aKopirovatVybrane->setEnabled(pocet > 0);
+        aExcelVybrane->setEnabled(pocet > 0);
+    };
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, ukazVyber);
+    // A model reset clears the selection without selectionChanged. The selection model was connected
+    // to the reset first, so the selection is already empty here.
+    connect(fModel, &QAbstractItemModel::modelReset, this, ukazVyber);
+    ukazVyber();
 
     auto *dole = new QHBoxLayout();
     dole->addWidget(new QLabel(QStringLiteral("Řazení položek:"), this));
@@ -207,14 +281,8 @@
     Grid->viewport()->update();
 }
 
-void TInventarizaceZobrazForm::aKopirovatExecute() {
-    UNI::ZapniPresypaciHodiny();
-    // The destructor turns the hourglass off even when the work below throws.
-    struct tHodiny {
-        ~tHodiny() { UNI::VypniPresypaciHodiny(); }
-    } hodiny;
-    QApplication::clipboard()->setText(fRadky->DejText(true));
-}
+// The whole table, whatever is selected in the grid.
+void TInventarizaceZobrazForm::aKopirovatExecute() { DoSchranky(*fRadky); }
 
 void TInventarizaceZobrazForm::aExcelExecute(const QString &soubor) { InventarizaceZobraz::ExportXls(*fRadky, soubor, pProjekt); }
 
